Merging one set of board records into another is not safe when memory runs out partway. The receiving set can then hold records whose board numbers, tables or calls point at data that never arrived, and a second attempt adds the same records twice. A name that was being added at that moment can also end up stored under two numbers, and a newly allocated block of record storage can leak. A merge that fails for lack of memory should leave both sets with the contents they had before. Successful merges must give the same results as today.

`BoardRecords::append` works through the receiving set one list at a time. It takes the offsets and then copies the records straight into `boards`, with `board`, `table` and `calls` already shifted. Only afterwards do `file_first`, `played`, `files`, `text`, the names and the tables follow. Each of those steps may allocate, and each allocation may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The order makes the result worse than a merge that is merely incomplete. The records are the first thing to arrive, and the data they refer to comes later. After a failure in the middle, `boards` therefore counts records whose offsets lie at or beyond the end of the pools. The set looks usable from its record count, but reading one of the new records goes wrong.

Take a receiving set with 10 records and 400 bytes of text, and another set with 2 records whose board numbers start at text offsets 0 and 3. The present code writes records 10 and 11 with `board` equal to 400 and 403. If `text += other.text` then throws, `boards` holds 12 records while `text` still has 400 bytes. `board_number` takes a `substr` at `r.board`, so record 10 gives an empty number, and record 11 throws `std::out_of_range`. A second attempt appends the same two records again and leaves 14.

With the new order, the same failure happens while room is being made for 480 bytes of text. No list of the receiving set has any new contents at that point except possibly `names`, and the handler takes those names back. `boards` still has 10 records and `text` still has 400 bytes. The other set is untouched, because `other.clear()` and the moves out of its lists come only after everything that can fail. A caller can drop the merge or try it again.

The principle is to do all the allocating first and the filling second. Once a vector or string has enough capacity, adding trivially copyable entries or bytes to it does not throw, so the filling loops can stay as they are. The alternative is to remember the old size of every list and shrink them all in a handler. That needs a rollback line for each list, and it would still have to cope with the texts of `odd_leads`, which may already have been moved out of the other set. Building a merged copy and swapping it in would also be safe, but it needs memory for both versions at once, just when memory is short.

Reserving exactly what each merge needs would be a trap. A run probably merges many small sets, and an exact `reserve` for each could move the whole pool nearly every time. The helper `make_room_for` therefore does nothing when the capacity is sufficient, and otherwise reserves the larger of the need and twice the present capacity. A text pool with capacity 400 that needs 480 bytes gets a request for 800. This is the usual geometric growth of the standard containers, so the cost of many merges stays amortised. Where room was reserved beforehand and suffices, the helper leaves that capacity alone.

`played` needs its own calculation. When the other set has play, the list is first filled up to `record_offset` and then receives the other's entries. Its final size is therefore `record_offset + other.played.size()`, and not the sum of the two present sizes. If this set has 10 records without play and the other brings 2 entries, room for 12 is needed. When the other set has no play, the list does not change and no room is requested, which matches the condition on the `resize` below.

Two things in the first phase cannot be reduced to a reservation. The names are numbered through `name_number`, which adds to `names` and may also add to the map. The records go through `RecordList::append`, which makes chunks as it goes. I do not use `boards.reserve` to prepare the chunks, because it allocates one piece with 2 MiB alignment, which suits a whole run but not a merge of a few records. Both steps run inside the `try` block, and the handler restores the old counts.

Restoring the record count is cheap and cannot fail. `boards.resize(record_offset)` asks for a size no larger than the current one, so it only has to lower the count. Chunks made during the failed attempt remain with the list and serve the next records. I place the records last among the failing steps, because they are then copied only once all the pools are known to have room.

Taking the names back needs more care, because `name_numbers_` holds views into `names`. An entry must leave the map before the string it views is destroyed, so the handler erases the map entry of the last name first and then pops the name. Erasing a key that the map does not hold does nothing, which covers sets whose names are not in the map. The names that were there before keep their numbers. With 9 names, where B is number 5, the other's names A and B become 9 and 5. After a failed merge A is gone, and a later merge gives it number 9 again.

`name_number` also has a small gap of its own, and it matters because the reading code calls it directly as well. It puts the name into `names` and then its view into the map within one expression. If the map insertion throws, the name remains in `names` without a map entry. With 40 names present, the failed name occupies position 40, and the next call for the same name does not find it and stores it again as 41. With the new lines the name is popped when the insertion fails, so `names` is back at 40 entries and the next call gives 40.

The record storage has a leak on the same path. `storage_.emplace_back(::operator new(bytes), Free{})` receives a raw pointer, and if the vector has to grow and cannot, nobody owns that memory any more. Building the `std::unique_ptr` before calling `push_back` closes this, since the temporary frees the block when the call throws. `RecordList::reserve` has the same pattern with the aligned `operator new`, where the lost piece would be much larger, so it gets the same treatment. `Free{kHuge}` still selects the matching aligned delete.

A successful merge must give what it gives today. The offsets are still read before anything grows. The other's names are still numbered in their own order, and numbering them earlier does not matter because no other step of the merge adds names. The loops that fill the lists keep their order, so record indexes and text offsets come out the same. Capacities may differ a little from what the containers would choose by themselves, and that affects memory use only. The exception still reaches the caller, since both handlers rethrow.

A test should replace the global allocation function with one that fails at the nth allocation, and run the same merge for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the record count, the names and the text of both sets with their state before the call. After the first success it should compare the result with a merge that never failed. The sets need play, explanations, an odd lead and a shared name, and one case should start close to 32 names, since `name_number` probably switches from scanning to the map there. A separate case should make the map insertion fail and then check that the name receives a single number.

@@ -2,8 +2,8 @@
  * Turns contracts read from LIN files into compact table results and holds the board records of a
  * run. The records lie in chunks that stay in place, and refer by 32-bit offset or index to shared
  * pools of text, names, tables and calls. Merging two sets shifts those offsets, renumbers the
- * names and keeps the records in order. Lookups by record index rely on that order, since they
- * search sorted lists.
+ * names and keeps the records in order; a merge that runs out of memory leaves both sets as they
+ * were. Lookups by record index rely on the order of the records, since they search sorted lists.
  */
 #include "records.h"
 
@@ -117,7 +117,8 @@
   const std::size_t bytes = chunk_size(c) * sizeof(BoardRecord);
   // Free{} holds alignment 0, which selects the plain operator delete that matches this plain
   // operator new.
-  storage_.emplace_back(::operator new(bytes), Free{});
+  // The pointer owns the memory before storage_ grows, so nothing leaks when that growth fails.
+  storage_.push_back(std::unique_ptr<void, Free>(::operator new(bytes), Free{}));
   chunks_.push_back(static_cast<BoardRecord*>(storage_.back().get()));
   prefer_huge_pages(chunks_.back(), bytes);
 }
@@ -134,8 +135,9 @@
   // Aligned as a huge page is, so that the pages of the records most likely written are whole
   // huge pages from the first on; only what records are written to is ever touched.
   constexpr std::size_t kHuge = std::size_t{2} << 20;
-  storage_.emplace_back(::operator new (records * sizeof(BoardRecord), std::align_val_t{kHuge}),
-                        Free{kHuge});
+  // Owned before storage_ grows, as in make_room.
+  storage_.push_back(std::unique_ptr<void, Free>(
+      ::operator new (records * sizeof(BoardRecord), std::align_val_t{kHuge}), Free{kHuge}));
   // One storage entry owns the whole piece and the chunk pointers only divide it, so storage_ may
   // hold fewer entries than chunks_.
   auto* at = static_cast<BoardRecord*>(storage_.back().get());
@@ -184,7 +186,14 @@
   if (it != name_numbers_.end()) return it->second;
   const auto number = static_cast<std::uint32_t>(names.size());
   // The names stay where they are (a deque never moves them), so the map may view them.
-  name_numbers_.emplace(names.emplace_back(name), number);
+  names.emplace_back(name);
+  try {
+    name_numbers_.emplace(names.back(), number);
+  } catch (...) {
+    // Left in names but not in the map, the name would later be added again under a second number.
+    names.pop_back();
+    throw;
+  }
   return number;
 }
 
@@ -205,6 +214,21 @@
   grow(tables);
 }
 
+namespace {
+
+// Gives `pool` room for `needed` items in all. It grows at least twofold: a run merges many small
+// sets, and reserving the bare need would move the pool on nearly every merge. A pool of capacity
+// 400 that needs 480 gets 800.
+template <typename Pool>
+void make_room_for(Pool& pool, std::size_t needed) {
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, 2 * pool.capacity()));
+}
+
+}  // namespace
+
+// Everything that can run out of memory comes first, and the rest only fills room already made.
+// When the first part throws, what it added is taken back, so both sets hold what they held
+// before and the merge can be tried again.
 void BoardRecords::append(BoardRecords&& other) {
   // The offsets are taken before any pool grows; read later, they would count the other's data too
   // and the shifted indexes would point too far.
@@ -213,11 +237,41 @@
   const auto table_offset = static_cast<std::uint32_t>(tables.size());
   const auto call_offset = static_cast<std::uint32_t>(calls.size());
   const auto play_offset = static_cast<std::uint32_t>(play.size());
-  boards.append(other.boards, [&](BoardRecord& r) {
-    r.board += text_offset;
-    r.table += table_offset;
-    r.calls += call_offset;
-  });
+  const std::size_t names_before = names.size();
+  std::vector<std::uint32_t> number_of(other.names.size());
+  try {
+    // The other's names get their numbers here. If this set holds 9 names with B as number 5, the
+    // other's names A and B become 9 and 5, and its table entry 1 is later rewritten to 5.
+    for (std::size_t i = 0; i < other.names.size(); ++i) {
+      number_of[i] = name_number(other.names[i]);
+    }
+    make_room_for(files, files.size() + other.files.size());
+    make_room_for(file_first, file_first.size() + other.file_first.size());
+    // This list is filled up to record_offset before the other's entries follow.
+    if (!other.played.empty()) make_room_for(played, record_offset + other.played.size());
+    make_room_for(text, text.size() + other.text.size());
+    make_room_for(tables, tables.size() + other.tables.size());
+    make_room_for(calls, calls.size() + other.calls.size());
+    make_room_for(play, play.size() + other.play.size());
+    make_room_for(explanations, explanations.size() + other.explanations.size());
+    make_room_for(odd_leads, odd_leads.size() + other.odd_leads.size());
+    // The records make their chunks as they are copied, so they are the last step that can fail.
+    boards.append(other.boards, [&](BoardRecord& r) {
+      r.board += text_offset;
+      r.table += table_offset;
+      r.calls += call_offset;
+    });
+  } catch (...) {
+    boards.resize(record_offset);
+    // The map views the names, so a name's entry must go before the name itself. Names that were
+    // never entered into the map have nothing to erase.
+    while (names.size() > names_before) {
+      name_numbers_.erase(std::string_view(names.back()));
+      names.pop_back();
+    }
+    throw;
+  }
+  // From here on each list has its room, and nothing below allocates.
   for (const std::uint32_t first : other.file_first) file_first.push_back(first + record_offset);
   // The records before the other's that have no play of their own get empty ones.
   if (!other.played.empty()) played.resize(record_offset, play_offset);
@@ -228,11 +282,6 @@
     files.push_back(f);
   }
   text += other.text;
-  // The other's names get their numbers here.
-  std::vector<std::uint32_t> number_of(other.names.size());
-  // If this set holds 9 names with B as number 5, the other's names A and B become 9 and 5, and
-  // its table entry 1 is rewritten to 5.
-  for (std::size_t i = 0; i < other.names.size(); ++i) number_of[i] = name_number(other.names[i]);
   for (auto t : other.tables) {
     for (int s = 0; s < 4; ++s) t[s] = number_of[t[s]];
     tables.push_back(t);
